In `sample_values`, the end-of-sample handling for voices without a loop depends on a flag set in one branch and tested many lines later among the loop forms. Make it clear which fetch path needs this handling, with the rendered frames unchanged.

`sample_values` fetches either with two plain loads or with a gather. `gathered` starts false, becomes true at the end of the gather branch, and is read only in the last arm of the `Form` chain, `else if (gathered)`. That arm makes the last index its own partner and zeroes MOD's index `length`. Its condition never says that it means the form without a loop, and the reader has to trace the flag back to learn that it belongs to the gather.

I want the correction to sit at the end of the gather branch, under `if (Form == 0)`. The flag then has no purpose, and the later chain deals only with the partners of the two loop forms. I could keep the chain and rename the flag, or test `Form == 0 && gathered`, but both keep state whose only job is to remember which branch ran. At the new position `s1` does not exist yet, so the correction works on `high`. That is equivalent, because `s1` is initialised from `high` right after the branch and nothing else changes it for form 0. The order does not matter: the partner blend acts on lanes at `length - 1` and the masking of `s0` on lanes at `length`, so either could come first, and I keep the order it has now.

Take a MOD run with `run.length` 100 whose first index is 93. The two loads require `first <= 91`, so this vector is gathered. For a lane at index 99, both versions copy `s0` into the partner and give a delta of 0. For a lane at index 100, `beyond` matches and both versions give value 0 and delta 0. With `is_xm` set, the comparison is against -1, which no valid position equals. If the first index is 91, the two loads may serve the vector. Its offsets are at most 7, so the highest index is 98 and its partner is 99, and neither version needs a correction.

`Form` is a template argument and the kernels are built for forms 0, 1 and 2, so the new test is settled at compile time and the loop forms skip the block. The comment on why the two loads need no correction has to move with the code and name those loads. A useful test compares the no-loop kernels with `plain_frames` for runs whose first index lies on either side of `length - 9`, for both MOD and XM, including a MOD frame exactly at `length`.

@@ -73,7 +73,6 @@
   const int32_t first = _mm256_cvtsi256_si32(ip);
   const __m256i offset = _mm256_sub_epi32(ip, _mm256_set1_epi32(first));
   __m256i s0, low, high;
-  bool gathered = false;
   if (first <= run.length - 9 && _mm256_testz_si256(_mm256_or_si256(offset, backward), _mm256_set1_epi32(~7))) {
     s0 = _mm256_permutevar8x32_epi32(
         _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(run.data + first))), offset);
@@ -97,7 +96,14 @@
     low = _mm256_srai_epi32(_mm256_slli_epi32(pair, 16), 16);
     high = _mm256_srai_epi32(pair, 16);
     s0 = _mm256_blendv_epi8(high, low, _mm256_cmpeq_epi32(i0, g));
-    gathered = true;
+    if (Form == 0) {
+      // No loop: the last index is its own partner; MOD's index `length` is 0.
+      // (The two loads above never take either: they need nine values of data.)
+      high = _mm256_blendv_epi8(high, s0, _mm256_cmpeq_epi32(ip, _mm256_set1_epi32(run.length - 1)));
+      __m256i beyond = _mm256_cmpeq_epi32(ip, _mm256_set1_epi32(run.is_xm ? -1 : run.length));
+      s0 = _mm256_andnot_si256(beyond, s0);
+      high = _mm256_andnot_si256(beyond, high);
+    }
   }
   __m256i s1 = high;
   if (Form == 1) {
@@ -110,13 +116,6 @@
     s1 = _mm256_blendv_epi8(high, s0, _mm256_cmpeq_epi32(_mm256_add_epi32(ip, one), _mm256_set1_epi32(le)));
     __m256i down = _mm256_blendv_epi8(s0, low, _mm256_cmpgt_epi32(i0, _mm256_set1_epi32(ls)));
     s1 = _mm256_blendv_epi8(s1, down, backward);
-  } else if (gathered) {
-    // No loop: the last index is its own partner; MOD's index `length` is 0.
-    // (Nine values of data from the first index hold neither.)
-    s1 = _mm256_blendv_epi8(s1, s0, _mm256_cmpeq_epi32(ip, _mm256_set1_epi32(run.length - 1)));
-    __m256i beyond = _mm256_cmpeq_epi32(ip, _mm256_set1_epi32(run.is_xm ? -1 : run.length));
-    s0 = _mm256_andnot_si256(beyond, s0);
-    s1 = _mm256_andnot_si256(beyond, s1);
   }
   *value = s0;
   *delta = _mm256_sub_epi32(s1, s0);
